The recorded application path can be unusable in ways the launcher tests leave unchecked. readAppPathFile promises no value for a file that is unreadable or not UTF-8, yet neither case is tested. The real launch through the built server is only tried with a recorded bundle that exists, or with no recorded path.

Please cover a file the user may not read, a path in another encoding next to its valid non-ASCII UTF-8 form, and real launches where the recorded bundle is gone or its path is not UTF-8. Both launches should fall back to the bundle identifier. This matters because a wrong choice here means Mivet does not start.

readAppPathFile is declared to return nullopt for a file that is missing, not a regular file, over 4 KiB, unreadable or not UTF-8. The test around the FIFO and the copied /dev/zero device deals with the kind of file. Permission and encoding are two further promises of the same function, and they have no case. If either check were lost, the launcher could take bytes it should ignore as a path, and no test would fail.

The second gap is in RealLaunchTest. LaunchesTheRecordedBundle creates the bundle directory, writes its path to app_path.txt and expects open to receive -g -a and that path. That is the success case. A recorded path that has to be rejected is never taken through the built server, although this is the situation of a user who moves or deletes the application after its path was recorded. Checking the choice of arguments alone does not show that the server reads the file, rejects its content and still runs open.

For the launches, I want callThroughLaunch to accept the text of app_path.txt as an optional argument. LaunchesTheRecordedBundle now builds the file's path itself, and two more tests would repeat that line. With std::nullopt as the default, a call without arguments still writes no file and behaves as it does now. I prefer the file's text to a bundle path as the parameter, because the text is what the launcher reads and the trailing LF stays under each test's control. The name recordedPathFile matches the parameter of openArguments, which has the same meaning.

The encoding case needs a pair of inputs. "/Apps/Caf\u00e9/Mivet.app\n" is valid UTF-8 and must come back unchanged, while "/Apps/Caf\xe9/Mivet.app\n" is the same path in Latin-1 and must give nullopt. In UTF-8 the byte 0xE9 starts a three-byte sequence, and the slash after it cannot continue that sequence, so the text is invalid. Without the first input, an implementation that refused every non-ASCII path would also pass. The pair gets its own test, since it concerns the content of the file and needs no FIFO or device.

The permission case joins the unusable names, so the existing loop checks it together with the others. Mode 0 does not stop root from reading a file, and the zero case shows that this test may run as root. I therefore ask access with R_OK whether reading is really denied and include the name only then. This is more direct than comparing geteuid with 0, because it tests the condition that the case depends on.

Under the present LaunchesTheRecordedBundle, an existing bundle at Somewhere/Mivet.app gives "-g -a " followed by its full path and an LF, and passing the same text through the argument gives the same result. With Gone/Mivet.app recorded but never created, the expected line is "-g -b com.mivet.desktop\n". The same line is expected for the bundle under Caf\xe9. There I create the directory under exactly those bytes, so that a missing bundle cannot explain the fallback and only the encoding can.

Both fallback expectations hold only when nothing exists at standardAppLocation, because that location comes before the bundle identifier. On a machine with the application installed, open would get -a and the standard location, so these two tests skip there. Creating a directory whose name is not UTF-8 works on ordinary Linux file systems. Elsewhere the fixture is probably skipped before the test body runs, since it relies on unshare and private mounts.

The launcher itself needs no change, because the header already promises these results and I only pin them down. What I infer is that the server reads app_path.txt through readAppPathFile. That is very likely, since LaunchesTheRecordedBundle already depends on the file being read, and the launch with the Latin-1 path would expose a second reader that skips the encoding check.

@@ -104,6 +104,11 @@
       ::mknod(dir.file("zero").c_str(), S_IFCHR | 0666, zero.st_rdev) == 0) {
     unusable.push_back("zero");
   }
+  // A file that may not be read counts as no file too. Root reads it whatever its mode, so the
+  // case is left out where access is not really denied.
+  test::writeFile(dir.file("unreadable"), "/Apps/Mivet.app\n");
+  ::chmod(dir.file("unreadable").c_str(), 0);
+  if (::access(dir.file("unreadable").c_str(), R_OK) != 0) unusable.push_back("unreadable");
   FifoWriter writer(dir.file("fifo"));
   // The writer must already be blocked before the reads, so that the check after them can show
   // none of the reads opened the FIFO.
@@ -115,6 +120,16 @@
   // child would have exited.
   EXPECT_TRUE(test::sleepingIn(test::BlockingCall::open, writer.pid(), writer.pid()))
       << "the FIFO was opened, which let its writer go on";
+}
+
+// Text that is not UTF-8 counts as no recorded path, even in a small regular file.
+TEST(ReadAppPathFileTest, OnlyUtf8TextIsRead) {
+  test::TempDir dir;
+  test::writeFile(dir.file("utf-8"), "/Apps/Caf\u00e9/Mivet.app\n");
+  EXPECT_EQ(readAppPathFile(dir.file("utf-8")), "/Apps/Caf\u00e9/Mivet.app\n");
+  // The same path in Latin-1: 0xE9 starts a UTF-8 sequence that the slash cannot continue.
+  test::writeFile(dir.file("latin-1"), "/Apps/Caf\xe9/Mivet.app\n");
+  EXPECT_EQ(readAppPathFile(dir.file("latin-1")), std::nullopt);
 }
 
 #ifdef __linux__
@@ -153,8 +168,10 @@
   std::string argsFile() const { return dir.file("open-args"); }
 
   // Calls one tool through a server that must launch the application; the
-  // fake application comes up once `open` has run.
-  std::string callThroughLaunch() {
+  // fake application comes up once `open` has run. `recordedPathFile` is the
+  // text written to app_path.txt beforehand; with nullopt no file is written.
+  std::string callThroughLaunch(const std::optional<std::string>& recordedPathFile = std::nullopt) {
+    if (recordedPathFile) test::writeFile(appDir() + "/app_path.txt", *recordedPathFile);
     // sh -c runs the mount and then execs "$0", which is the server binary passed after the
     // script. No --socket is given, so the server uses its default socket under HOME and may
     // launch.
@@ -191,8 +208,23 @@
 TEST_F(RealLaunchTest, LaunchesTheRecordedBundle) {
   std::string bundle = dir.file("Somewhere/Mivet.app");
   std::filesystem::create_directories(bundle);
-  test::writeFile(appDir() + "/app_path.txt", bundle + "\n");
-  EXPECT_EQ(callThroughLaunch(), "-g -a " + bundle + "\n");
+  EXPECT_EQ(callThroughLaunch(bundle + "\n"), "-g -a " + bundle + "\n");
+}
+
+// As when the application was moved or deleted after its path was recorded.
+TEST_F(RealLaunchTest, FallsBackWhenTheRecordedBundleIsGone) {
+  if (std::filesystem::exists(standardAppLocation)) GTEST_SKIP() << "an application is installed";
+  EXPECT_EQ(callThroughLaunch(dir.file("Gone/Mivet.app") + "\n"),
+            "-g -b " + std::string(mivetBundleIdentifier) + "\n");
+}
+
+TEST_F(RealLaunchTest, FallsBackWhenTheRecordedPathIsNotUtf8) {
+  if (std::filesystem::exists(standardAppLocation)) GTEST_SKIP() << "an application is installed";
+  // The bundle exists under exactly these bytes, so only the encoding can rule it out.
+  std::string bundle = dir.file("Caf\xe9/Mivet.app");
+  std::filesystem::create_directories(bundle);
+  EXPECT_EQ(callThroughLaunch(bundle + "\n"),
+            "-g -b " + std::string(mivetBundleIdentifier) + "\n");
 }
 
 TEST(MissingOpenTest, GivesUpWithTheUserMessage) {
